The pointer-inside-screen test steps outside the screen only past the left edge and past the largest y. It checks batch mode only while the flag is true. Cover all four edges and a flag that is false before batch mode, so a broken bound or a forced flag is caught.

The rows of this test put the mouse outside the screen at -1,10 and at 10,481, and inside at 320,480 and 0,0. An implementation that forgets the upper bound on x or the lower bound on y still satisfies all four, because x is never above 320 and y is never below 0. The batch mode check has a similar gap. It starts from a true flag with the mouse outside and expects true afterwards, so a batch mode loop that always sets the flag to true passes as well as one that leaves it alone.

For the bounds I extend the table, since each row is just a position and an expected answer. The new outside rows are 321,10 and 10,-1. I also add the corners 320,0 and 0,480, which are inside because the edges count as inside. I order the rows so that the expected answer alternates: a flag left over from the previous row then never matches the next expectation. The row 0,0 stays last, because the batch mode check needs the flag to be true when the table ends.

For batch mode I continue from the existing assertion, where the mouse is still outside. An ordinary loop, with false as its first argument, must take the flag to false. The mouse then moves to 10,10 and a batch mode loop runs, after which the flag must still be false. Asserting false before the batch mode loop matters, because otherwise a failure could come from either loop. A separate test would have to repeat the same preparation, so I keep both directions together.

As an example, take a check that lacks the upper bound on x. The present rows give it false, false, true, true, exactly as expected, while the new row 321,10 gets true where false is expected. A batch mode loop that forces the flag to true passes today's single assertion and fails the new final one. The player itself needs no change. I infer from the accepted 320,480 and the rejected -1 and 481 that the other two sides follow the same inclusive rule.

@@ -498,9 +498,14 @@
         float x, y;
         bool inside;
     };
-    // The edges count as inside, so 0,0 and 320,480 are both in, while -1 across or 481 down is
-    // out. The last case leaves the flag true, which the batch mode check relies on.
-    for (Case c : {Case{-1, 10, false}, Case{10, 481, false}, Case{320, 480, true}, Case{0, 0, true}})
+    // The edges count as inside, so all four corners are in, while one step past any side is out.
+    // The answers alternate, so a flag left over from the row before never passes. The last case
+    // leaves the flag true, which the batch mode check relies on.
+    const Case cases[] = {
+        {160, 240, true}, {-1, 10, false}, {320, 480, true}, {321, 10, false}, {320, 0, true},
+        {10, -1, false},  {0, 480, true},  {10, 481, false}, {0, 0, true},
+    };
+    for (const Case& c : cases)
     {
         input->SetMousePosition(c.x, c.y);
         PlayerLoop(false, true, nullptr);
@@ -512,5 +517,12 @@
     // true shows this loop did not update it.
     PlayerLoop(true, true, nullptr);
     EXPECT_TRUE(screen.GetCursorInsideWindow());
+    // The other way round: an ordinary loop takes the flag to false, and a batch mode loop with
+    // the mouse back inside does not raise it again.
+    PlayerLoop(false, true, nullptr);
+    EXPECT_FALSE(screen.GetCursorInsideWindow());
+    input->SetMousePosition(10, 10);
+    PlayerLoop(true, true, nullptr);
+    EXPECT_FALSE(screen.GetCursorInsideWindow());
 }
 } // namespace
